Saving a job's error list does too much work for a large list. The server sends CSV as UTF-8 and the file on disk is UTF-8 too, yet the whole text is converted to UTF-16 in memory and then back before it is written. With answers of up to 256 MiB allowed, that costs several times the answer's size in memory, plus two conversions. Saving should write the server's text without that round trip. A body that is not UTF-8 must still be refused before anything is written, and all results and messages must stay as they are.

Saving an error list starts and ends with the same encoding. The answer's body is a QByteArray of UTF-8, csvErrorsFromAnswer decodes it into a QString, and writeErrorListInside calls toUtf8() on that QString to hand it to QSaveFile. Nothing in between looks at the text as text. The QString exists only because downloadCsvErrorsFileCommand, which writeErrorListInside uses for the fetch, answers one.

The cost grows with the list. For mostly ASCII CSV, a body of 200 MiB becomes about 400 MiB of UTF-16, and toUtf8() then allocates at least another 200 MiB. The transfer client accepts answers up to 256 MiB, so such sizes are permitted, although a typical list is probably far smaller. Both trackers, for imports and for offline downloads, save through writeErrorListInside, so this is the path worth making cheap.

The decoding does have one effect that must survive: it rejects a body that is not UTF-8. If I simply wrote the bytes, a broken body would end up in the file and be reported as a success. The save therefore still needs a validity check, but a check needs no output buffer. QByteArray::isValidUtf8() reads the bytes once and allocates nothing. It needs Qt 6.3 or later, and the Qt version the program builds against still has to be checked for that.

The public functions cannot change their types. The job wiring passes on downloadCsvErrorsFileCommand's result as it is, and the fuzz target and the tests call csvErrorsFromAnswer and expect a Result<QString>. So I keep both as they are declared and put the shared work beneath them, in file-local functions that deal in bytes. requestCsvErrors sends the request and answers a Result<QByteArray>, and bodyOfSuccess does the judging of status and reason that csvErrorsFromAnswer does today, including the "Status code: " print.

From there the two uses part. decodedCsv turns the bytes into a QString for the callers who want text, with the same QStringDecoder flags and the same hasError() test. validCsv only checks the bytes, for the save. I do not run validCsv ahead of decodedCsv, because the decoder already finds malformed input while it converts, and a separate check would give the text callers a second pass for nothing.

One alternative is to keep the QString and write it out through an encoder in pieces. That would avoid the second large buffer, but the UTF-16 copy and both conversions would remain. Another is to stream the answer into a file with the client's download(). That function sends a GET, whereas this request is a POST, and the text would reach the disk before it is validated. Writing the received QByteArray is simpler, and passing it between the functions copies no data because QByteArray is implicitly shared.

Take a 200 answer whose body is a byte order mark followed by "row;reason\n1;é\n". That is 19 bytes: 3 for the mark, 11 for the first row and 5 for the second, since é takes two bytes. Today the decoder keeps the mark because of ConvertInitialBom, so the QString holds 16 code units, or 32 bytes, and toUtf8() produces 19 bytes equal to the original ones. In the new form validCsv accepts the 19 bytes and file.write() receives them directly. The file is the same, because valid UTF-8 that is decoded and encoded again gives the same bytes.

Now take a 200 answer whose body is the two bytes FF FE. Today hasError() is true and the result is invalid_argument with "Failed to decode response: the body is not UTF-8 text". In the save, isValidUtf8() returns false and validCsv gives the same status and message. I keep that message in one constant, notUtf8Text, so that the two routes cannot drift apart. The check happens before the existing branch that prints "could not be fetched", so this failure is still printed and returned from there, before any path is examined.

Failures need some care because the result types now differ. writeErrorListInside can no longer return csv itself, since csv holds a QByteArray. castError<QString>() would compile, but it makes another copy of the failure through Failure::castError, and what such a copy keeps is up to each failure class. I build the Result<QString> from csv.error() instead, which passes on the same failure object. decodedCsv does the same. A failed transfer is therefore still cast exactly once, in requestCsvErrors, as it is today.

The missing answers keep their outcome as well. Without a session or a server address the result is still cancelled with "no response", and a success without a response still goes through status 0 to the same failure. The helper failure has to serve two value types now, so it becomes a template whose type defaults to QString. The calls that produce a QString result can then stay as they are written.

Some comments have to follow. The overview at the top says that writeErrorListInside goes through downloadCsvErrorsFileCommand and csvErrorsFromAnswer and writes the text, which no longer holds. The remark on the byte order mark in the decoder explains it by the file written from the text, and the file is no longer written from it. The decoder must still keep the mark, because callers of the text get the whole body.

A test should save bodies and compare the file byte for byte: one with a byte order mark, one with multi-byte characters, one with an embedded NUL and an empty one. It should also pin that the save and csvErrorsFromAnswer refuse the same input: FF FE, a sequence cut off at the end of the body, an overlong form and an encoded surrogate. I expect the decoder and isValidUtf8() to agree on all of these, since both apply Qt's UTF-8 rules, but that agreement is what the save now rests on. For a refused body, the test should also check that a list saved earlier is untouched.

@@ -1,9 +1,10 @@
 /*
  * Fetches a job's rejected rows as CSV text and saves them inside a given folder.
- * writeErrorListInside drives the whole path: downloadCsvErrorsFileCommand sends the request with
- * the current session's options, csvErrorsFromAnswer turns status, reason and body into text or a
- * failure, and the text is then written to disk. The target path is checked before a folder or
- * file is created.
+ * requestCsvErrors sends the request with the current session's options and answers the body's
+ * bytes or a failure. downloadCsvErrorsFileCommand decodes these bytes into text;
+ * writeErrorListInside only checks that they are UTF-8 and writes them to disk as they came, so
+ * that a large list is never converted to UTF-16 and back. The target path is checked before a
+ * folder or file is created.
  */
 #include "jobs/download_csv_errors_file_command.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-meta::Result<QString> failure(meta::ErrStatusCode status, std::string message)
+// The message for a body that is not UTF-8, whether it was to be decoded or only checked.
+constexpr const char *notUtf8Text = "Failed to decode response: the body is not UTF-8 text";
+
+template <typename T = QString>
+meta::Result<T> failure(meta::ErrStatusCode status, std::string message)
 {
-    return meta::Result<QString>(std::make_shared<const meta::Err>(status, std::move(message)));
+    return meta::Result<T>(std::make_shared<const meta::Err>(status, std::move(message)));
 }
 
 } // namespace
@@ -44,31 +49,53 @@
                 QUrl::StrictMode);
 }
 
-meta::Result<QString> csvErrorsFromAnswer(int status, const QByteArray &reason, const QByteArray &body)
+namespace {
+
+// The body of an answer whose status is a success, its encoding not looked at yet. The bytes are
+// shared with `body`, not copied.
+meta::Result<QByteArray> bodyOfSuccess(int status, const QByteArray &reason, const QByteArray &body)
 {
     // Tested before the range below, which would report a missing answer as an invalid argument.
     if (status == 0)
-        return failure(meta::ErrStatusCode::cancelled, "no response");
+        return failure<QByteArray>(meta::ErrStatusCode::cancelled, "no response");
     const bool success = status >= 200 && status <= 299;
     meta::consolePrint(std::string("Status code: ") + (success ? "true" : "false"));
     if (!success)
-        return failure(meta::ErrStatusCode::invalid_argument, reason.toStdString());
-    // A byte order mark stays in the text, so that the file written of it is the server's.
+        return failure<QByteArray>(meta::ErrStatusCode::invalid_argument, reason.toStdString());
+    return meta::Result<QByteArray>::success(body);
+}
+
+// `bytes` itself, or a failure when they are not UTF-8. Makes no text of them.
+meta::Result<QByteArray> validCsv(const meta::Result<QByteArray> &bytes)
+{
+    if (bytes.value() && !bytes.value()->isValidUtf8())
+        return failure<QByteArray>(meta::ErrStatusCode::invalid_argument, notUtf8Text);
+    return bytes;
+}
+
+// The text of `bytes`. The decoder finds malformed bytes itself, so validCsv is not needed first.
+meta::Result<QString> decodedCsv(const meta::Result<QByteArray> &bytes)
+{
+    if (bytes.isFailure())
+        return meta::Result<QString>(bytes.error());
+    const QByteArray &body = *bytes.value();
+    // A byte order mark stays in the text, which is the body's whole.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The decoder converts only when its result is assigned to a QString, so hasError() has a
     // meaning only after this line. Being stateless, it counts a sequence cut off at the end of
     // the body as an error instead of keeping it for a next call.
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        return failure(meta::ErrStatusCode::invalid_argument, "Failed to decode response: the body is not UTF-8 text");
+        return failure(meta::ErrStatusCode::invalid_argument, notUtf8Text);
     return meta::Result<QString>::success(std::move(text));
 }
 
-QCoro::Task<meta::Result<QString>> downloadCsvErrorsFileCommand(std::string jobId)
+// Requests the error list of `jobId`: the bytes of a successful answer, or why there are none.
+QCoro::Task<meta::Result<QByteArray>> requestCsvErrors(std::string jobId)
 {
     const std::optional<api::MiravoltApiSession> session = api::sessionStore().model().apiSession();
     if (!session || !session->serverAddress())
-        co_return failure(meta::ErrStatusCode::cancelled, "no response");
+        co_return failure<QByteArray>(meta::ErrStatusCode::cancelled, "no response");
     const api::HttpClientOptions options = session->httpClientOptions();
     // The client and the authorization header below work from this one copy of the options, even
     // if the session changes while the client is made.
@@ -84,24 +111,38 @@
     // A transfer that failed keeps its own reason (the server unreachable, an answer over the
     // size limit), which the user is shown.
     if (answer.isFailure())
-        co_return answer.castError<QString>();
+        co_return answer.castError<QByteArray>();
     // A success without a response is handed on as status 0 and so becomes "no response".
     if (!answer.value())
-        co_return csvErrorsFromAnswer(0, {}, {});
-    co_return csvErrorsFromAnswer(answer.value()->status, answer.value()->reason, answer.value()->body);
+        co_return bodyOfSuccess(0, {}, {});
+    co_return bodyOfSuccess(answer.value()->status, answer.value()->reason, answer.value()->body);
+}
+
+} // namespace
+
+meta::Result<QString> csvErrorsFromAnswer(int status, const QByteArray &reason, const QByteArray &body)
+{
+    return decodedCsv(bodyOfSuccess(status, reason, body));
+}
+
+QCoro::Task<meta::Result<QString>> downloadCsvErrorsFileCommand(std::string jobId)
+{
+    QCoro::Task<meta::Result<QByteArray>> requesting = requestCsvErrors(std::move(jobId));
+    const meta::Result<QByteArray> bytes = co_await std::move(requesting);
+    co_return decodedCsv(bytes);
 }
 
 QCoro::Task<meta::Result<QString>> writeErrorListInside(std::string jobId, QString fileName, QString folder)
 {
-    QCoro::Task<meta::Result<QString>> fetching = downloadCsvErrorsFileCommand(jobId);
-    const meta::Result<QString> csv = co_await std::move(fetching);
+    QCoro::Task<meta::Result<QByteArray>> fetching = requestCsvErrors(jobId);
+    const meta::Result<QByteArray> csv = validCsv(co_await std::move(fetching));
     // A failed fetch is answered unchanged, with its own reason; a success that holds no text
     // becomes not_found.
     if (csv.isFailure() || !csv.value()) {
         meta::consolePrint("the error list of " + jobId + " could not be fetched: " +
                            (csv.error() ? csv.error()->toString() : std::string("no text")));
         if (csv.isFailure())
-            co_return csv;
+            co_return meta::Result<QString>(csv.error());
         co_return failure(meta::ErrStatusCode::not_found, "the server sent no error list");
     }
     // An absolute name ignores the folder, and a relative one may climb out with "..", so the
@@ -117,7 +158,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If an earlier
     // step fails, the chain stops before it and a list saved earlier stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.value()->toUtf8()) < 0 || !file.commit()) {
+    // The bytes written are the server's own, a byte order mark included.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*csv.value()) < 0 || !file.commit()) {
         meta::consolePrint("the error list of " + jobId + " could not be written to " + path.toStdString() + ": " +
                            file.errorString().toStdString());
         co_return failure(meta::ErrStatusCode::unhandled, file.errorString().toStdString());
